Changing the zoom in the report preview loses the reader's place. The view jumps to the start of the current page, and sideways it takes no account of what was in the middle. Zooming should keep the part being read in view, vertically and horizontally. A page shown from its top should still be shown from its top where the scroll range allows. Ctrl with the mouse wheel, which only scrolls today, should zoom in steps of about ten percent around the pointer. The current page signalled to listeners should also be right after a zoom that leaves the scroll position unchanged.

The loss of place comes from what `setZoomFactor` remembers. It takes `currentPage()` before it changes `m_zoom`, and afterwards it calls `showPage(page)`. A page index says nothing about how far down the page the reader was, so the position within the page is gone. The comment there promises to keep the page in view where it was, but only the page number survives. Nothing in that sequence positions the horizontal scroll bar either.

Take a page of 800 by 1000 pixels at zoom 1.0, in a viewport of 900 by 600. With the 16 pixel gap, one step is 1016. At a vertical scroll value of 2732, `currentPage` looks at 2732 plus 200, which is 2932, and returns page index 2. The spot at that height is 884 pixels below the top edge of the page. At zoom 2.0 the step is 2016, so the start of page 2 is near 4032. The spot is now 1768 pixels down the page, far below a view that begins at the page's start.

What I need to remember is a spot on a page, in a form that does not depend on the zoom. Fractions of the page's width and height do that, together with the page index. Scaling the raw scroll value by the zoom ratio looks simpler, but it is wrong here, because `kPageGap` stays 16 pixels at every zoom. The error would grow with each page above the reader, and on a long report it would add up to whole pages.

Converting between viewport and page positions needs the same geometry that `paintEvent` and `currentPage` work out for themselves: the step, the left edge with its centring, and the top of each page. I put that into a small file-local struct, `PageColumn`, and let painting and the current page use it too. If the zoom code had its own copy of the centring rule, the held spot could drift away from what is painted as soon as one of them changed. A file-local type also leaves the class declaration alone.

The next question is which spot to hold when the zoom comes from `setZoomFactor`, where there is no pointer. The natural height is the one `currentPage` already uses, a third of the way down the viewport. If the spot at that height stays put, the page under it stays current wherever the scroll range allows the position. I give this height a name, `readingLine`, so that both functions share it.

Holding the reading line in every case would have an unpleasant effect, though. A reader at the very top of a page who zooms in would see the page's top edge slide out of view. So while the current page's top edge is in view, I hold that edge instead, and the reading line is used only when the edge is above the viewport. With a scroll value of 2032 the edge of page 2 is at y = 16. At zoom 2.0 it is at 4048 in the column, so the new value is 4032, which is exactly the start of that page.

For the first example, the edge is 684 pixels above the view, so the reading line at y = 200 is held. The fraction is 0.884, and the new value is 4048 plus 1768 minus 200, which is 5616. Rounding down may take one pixel off that. `currentPage` then looks at about 5816 and still returns 2. I round down deliberately, because rounding to the nearest pixel could push a spot in the last row of a page into the next page when the zoom shrinks a lot.

Horizontally I hold the middle of the viewport. In the same example the page is centred with its left edge at 50, so the middle at 450 is halfway across the page. At 1600 pixels wide the page no longer fits and its left edge is at 16, which gives a horizontal value of 16 plus 800 minus 450, or 366. Today a scroll bar that stood at 0 simply stays there and shows the left part of the page.

For Ctrl and the wheel, the obvious place would be an override of `wheelEvent`, but that needs a new declaration in the class. An event filter on the viewport does the same job and stays local. It takes wheel events only when Ctrl is held and there is a vertical delta, and it lets everything else through, so plain scrolling is untouched. Touchpads and fine wheels send deltas well below 120, so the filter adds them up to whole notches and starts afresh when the direction turns.

Each notch multiplies the zoom by 1.1 and rounds the result to a whole percent. The preview dialog sets its zoom as percentages divided by 100, so whole percents probably suit whatever it displays. Rounding cannot trap the zoom at the low end: one notch up from 10% gives 11%, and one notch down from 11% gives 10% again. `setZoomFactor` still clamps the value, so the wheel cannot go beyond 10% or 1000%.

The wheel handler notes the spot under the pointer, calls `setZoomFactor`, and then scrolls that spot back under the pointer. Going through `setZoomFactor` keeps the clamp and the `zoomFactorChanged` signal in one place. The price is that the view is positioned twice, so listeners may briefly hear of a page that the second positioning corrects. When the zoom is already at a limit and does not change, the handler returns before scrolling, because rounding down could otherwise shift the view by a pixel for nothing.

The order of the two scroll bars matters as well. A change of either one probably leads to `scrollContentsBy`, which works out the current page from the vertical value. If the horizontal bar moved first, the old vertical value would be read against the new page size, and a wrong page could be signalled. I therefore set the vertical value first. Both values are limited to the scroll bar's range, so near the ends of the report the held spot moves as far as the range forces it to.

There is one more case where the number shown can go stale. With a 600 pixel viewport at scroll value 0, pages 1000 pixels high make index 0 current. Shrunk to 100 pixels, the step is 116 and the reading line at 200 falls on index 1, yet the scroll value is still 0. With no movement there is no signal. I call `scrollContentsBy(0, 0)` after zooming, which signals only if the page differs. I do this only when a layout is set, so that zooming an empty view does not announce a page.

A test should scroll into the middle of a page, change the zoom, and check that `currentPage` is the same and that the scroll value matches the scaled position rather than the page's start. A second one should check that a page shown from its top stays there. For the wheel, it should send a Ctrl event of 120 and expect 110% from 100%, then send two of 60 and expect a single step. A wheel event without Ctrl must leave the zoom alone. The stale page number deserves a signal check at scroll value 0.

@@ -4,7 +4,9 @@
  * and the painted area all derive from pageSizeOnScreen. That size is the layout's page size times
  * the zoom times the ratio of the screen's logical DPI to the report's pixels per inch. paintEvent
  * hands the renderer only the pages that cross the dirty rectangle. Scrolling works out the
- * current page again and signals only when it differs from the last one signalled.
+ * current page again and signals only when it differs from the last one signalled. Zooming notes
+ * which spot of a page lies at one point of the viewport and scrolls it back there at the new
+ * size; with Ctrl and the wheel, that point is the pointer.
  */
 #include "output/widgets/report_page_view.h"
 
@@ -14,12 +16,116 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rowcrate
 {
+
+namespace
+{
+
+/// The zoom grows or shrinks by this factor for each notch of the wheel.
+constexpr qreal kWheelZoomStep = 1.1;
+
+/// A spot of a page in fractions of the page's size, which mean the same at every zoom.
+struct PagePoint {
+    int page = 0;
+    qreal x = 0;
+    qreal y = 0;
+};
+
+/// Where the pages lie in the scrolled column, for one page size on the screen.
+struct PageColumn {
+    QSize page;
+    int viewWidth;
+    int count;
+
+    bool isEmpty() const { return count <= 0 || page.isEmpty(); }
+    int step() const { return page.height() + ReportPageView::kPageGap; }
+    /// A viewport wider than the page centres it; otherwise the page keeps a gap on its left.
+    int left() const
+    {
+        return std::max(ReportPageView::kPageGap, (viewWidth - page.width()) / 2);
+    }
+    qint64 top(int index) const { return ReportPageView::kPageGap + qint64(index) * step(); }
+    int pageAt(qint64 y) const
+    {
+        return static_cast<int>(std::clamp<qint64>(y / step(), 0, count - 1));
+    }
+
+    /// The spot now at `at` in the viewport; beside a page its fractions leave 0 to 1.
+    PagePoint pointAt(QPoint at, const QAbstractScrollArea &view) const
+    {
+        if (isEmpty())
+            return {};
+        const qint64 y = qint64(view.verticalScrollBar()->value()) + at.y();
+        const int index = pageAt(y);
+        return {index, qreal(view.horizontalScrollBar()->value() + at.x() - left()) / page.width(),
+                qreal(y - top(index)) / page.height()};
+    }
+
+    /// Brings the spot to `at` in the viewport, as far as the scroll ranges allow.
+    void scrollTo(const PagePoint &point, QPoint at, const QAbstractScrollArea &view) const
+    {
+        if (isEmpty())
+            return;
+        const auto scroll = [](QScrollBar *bar, qreal value) {
+            // Rounding down keeps a spot in a page's last row from slipping to the next page.
+            bar->setValue(
+                static_cast<int>(std::clamp<qreal>(std::floor(value), 0, bar->maximum())));
+        };
+        // Vertical first: the current page is worked out again at every change of either bar.
+        scroll(view.verticalScrollBar(),
+               qreal(top(point.page)) + point.y * page.height() - at.y());
+        scroll(view.horizontalScrollBar(), left() + point.x * page.width() - at.x());
+    }
+};
+
+/// The height in the viewport whose page counts as the current one.
+int readingLine(const QWidget &viewport)
+{
+    return viewport.height() / 3;
+}
+
+/// Takes the wheel events with Ctrl held and reports them as whole notches.
+class ZoomWheelFilter : public QObject
+{
+  public:
+    using Zoom = std::function<void(int notches, QPoint at)>;
+
+    ZoomWheelFilter(Zoom zoom, QObject *parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return false;
+        // Touchpads send fractions of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+  private:
+    Zoom m_zoom;
+    int m_delta = 0;
+};
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -28,6 +134,17 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    const auto zoomAt = [this](int notches, QPoint at) {
+        const qreal old = m_zoom;
+        const PagePoint point =
+            PageColumn{pageSizeOnScreen(), viewport()->width(), pageCount()}.pointAt(at, *this);
+        // Whole percents, like the zoom factors the preview dialog sets.
+        setZoomFactor(std::round(old * 100.0 * std::pow(kWheelZoomStep, notches)) / 100.0);
+        if (qFuzzyCompare(m_zoom, old))
+            return;
+        PageColumn{pageSizeOnScreen(), viewport()->width(), pageCount()}.scrollTo(point, at, *this);
+    };
+    viewport()->installEventFilter(new ZoomWheelFilter(zoomAt, this));
 }
 
 void ReportPageView::setReport(const ReportRenderer *renderer, const ReportLayout *layout)
@@ -75,25 +192,30 @@
     zoom = std::clamp(zoom, 0.1, 10.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // Keep the page in view where it was.
-    const int page = currentPage();
+    // The current page's top edge stays where it is while it is in view, so a page shown from its
+    // top still is. Further down the page, the spot on the reading line stays.
+    const PageColumn before{pageSizeOnScreen(), viewport()->width(), pageCount()};
+    const qint64 pageTop = before.top(currentPage()) - verticalScrollBar()->value();
+    const QPoint held(viewport()->width() / 2,
+                      pageTop >= 0 ? static_cast<int>(pageTop) : readingLine(*viewport()));
+    const PagePoint point = before.pointAt(held, *this);
     m_zoom = zoom;
     updateScrollBars();
-    showPage(page);
-    viewport()->update();
+    PageColumn{pageSizeOnScreen(), viewport()->width(), pageCount()}.scrollTo(point, held, *this);
+    // The current page can change with the page size even when the scroll values do not.
+    if (m_layout)
+        scrollContentsBy(0, 0);
     Q_EMIT zoomFactorChanged(m_zoom);
 }
 
 int ReportPageView::currentPage() const
 {
-    const int step = pageSizeOnScreen().height() + kPageGap;
-    if (step <= 0 || pageCount() == 0)
+    const PageColumn column{pageSizeOnScreen(), viewport()->width(), pageCount()};
+    if (column.isEmpty())
         return 0;
-    // The page that holds the middle of the view's top third.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
     // Example: pages 1000 px high give a step of 1016; a scroll value of 2000 and a 600 px
-    // viewport give y = 2200 and page 2. The clamp keeps the result inside the page count.
-    return std::clamp(y / step, 0, pageCount() - 1);
+    // viewport put the reading line at 2200, on page 2.
+    return column.pageAt(qint64(verticalScrollBar()->value()) + readingLine(*viewport()));
 }
 
 void ReportPageView::showPage(int index)
@@ -148,24 +270,21 @@
     QPainter painter(viewport());
     if (!m_renderer || !m_layout)
         return;
-    const QSize page = pageSizeOnScreen();
-    const int step = page.height() + kPageGap;
+    const PageColumn column{pageSizeOnScreen(), viewport()->width(), pageCount()};
+    const int step = column.step();
     // A step no larger than the gap means a page of zero height, and drawing it would divide by
     // nothing useful.
     if (step <= kPageGap)
         return;
     const int top = verticalScrollBar()->value();
-    // A viewport wider than the page centres it; otherwise the page keeps a gap on its left and
-    // moves with the horizontal scroll.
-    const int left = std::max(kPageGap, (viewport()->width() - page.width()) / 2) -
-                     horizontalScrollBar()->value();
+    const int left = column.left() - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // The dirty rectangle's top and bottom are turned into document coordinates and divided by the
     // step, so only the pages it crosses are drawn.
     const int first = std::max(0, (top + dirty.top() - kPageGap) / step);
     const int last = std::min(pageCount() - 1, (top + dirty.bottom()) / step);
     for (int i = first; i <= last; ++i) {
-        const QRect rect(left, kPageGap + i * step - top, page.width(), page.height());
+        const QRect rect(QPoint(left, static_cast<int>(column.top(i) - top)), column.page);
         // The shadow is the page rectangle offset by 3 px, painted first so the white page covers
         // all of it except its right and bottom edges.
         painter.fillRect(rect.translated(3, 3), palette().shadow());
